Tidy up how the command-line tool picks its translation, without changing what it does. Today the file records the outcome twice: one variable says that texts are being translated and another holds the language, and the two agree only because they are set side by side. The search for a catalogue is also a loop inside a loop, with the whole locale setup buried in its innermost body. We want a single record of the chosen language and a setup that reads straight down. Languages, folder order, messages and the reported language must stay as they are.

Two globals describe one fact here. `translating` starts as false and `chosenLanguage` starts as "en", and `SetUpCliTranslations` changes both on adjacent lines once it has found a catalogue. `CliText` reads only the first and `CliLanguage` reads only the second. Nothing ties them together, so a later change that sets one and forgets the other would give a tool that prints German while reporting "en", or the reverse. The website command takes its page language from `CliLanguage` and its texts from `CliText`, so such a mismatch would end up in generated pages.

The second awkward point is the shape of `SetUpCliTranslations`. For each preferred language it walks the folders, skips those without a catalogue, and then does the real work inside that inner loop: it sets the locale, sets `LANGUAGE`, binds the domain and returns. The inner loop is only a search for the first matching folder, but a reader has to get to the `return` at the bottom to learn that its body takes effect at most once.

For the state, I make `chosenLanguage` a `std::optional<std::string>` and drop `translating`. An empty optional means that no catalogue is in use, and a value names the language of the one that is. I could keep a plain string and compare it with "en" in `CliText`, but then "en" would serve both as a language and as a marker for "not translated", and each message would cost a string comparison. An empty string as the marker would work too, but the optional states the missing case in its type.

For the search, `std::find_if` over `folders` with `HasCatalogue` as the test says directly what the inner loop does. It visits the folders from first to last and stops at the first match, so precedence between folders is unchanged. When it returns `folders.end()`, the outer loop continues with the next language, just as it does now when the inner loop runs out. A separate helper for the search would also do, but it would have a single caller, and the standard algorithm is short enough to stay in place.

Take preferred languages "de_AT" and then "de", with a catalogue only for "de" and only in the second folder. The present code tries all folders for "de_AT", finds nothing, moves on to "de", skips the first folder, binds the second and sets `translating` to true and `chosenLanguage` to "de". The new code goes through the same checks in the same order, binds the same folder and stores "de" in the optional. `CliText` then calls `dgettext` in both versions, and `CliLanguage` returns "de".

`CliLanguage` has to handle the empty case itself now, so it returns "en" first when nothing was chosen. That is what the old initial value gave. With a value present it still cuts at the first of "_", "." or "@". For "pt_BR" the position found is 2 and the result is "pt". For "de" the search gives `npos`, and `substr(0, npos)` returns the whole string, so the separate branch for that case is not needed.

The order of the locale calls must not change, and it does not: `setlocale` first, then `setenv`, then the two bind calls. Their comment still holds and moves along with them. The early return for "en" and names starting with "en_" stays in front of the search, so with an English preference the optional remains empty, `CliText` hands back its argument and `CliLanguage` answers "en". The only additional needs are the standard headers `<algorithm>` and `<optional>`.

No caller should notice any difference, so a test should pin down the present behaviour. Useful cases are an English preference, a language without a catalogue, a regional name that falls back to its bare language, and two folders that both hold a catalogue, where the first must win. Each case should check `CliText` and `CliLanguage` together, because their agreement is the point of this work. As the state is global to the process, each case probably needs a process of its own.

@@ -2,9 +2,11 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr const char* kDomain = "nestrel";
-bool translating = false;
-std::string chosenLanguage = "en";
+// The language of the catalogue in use; none while the texts stay as they are.
+std::optional<std::string> chosenLanguage;
 
 std::vector<std::string> CatalogueFolders(const char* argv0) {
     std::vector<std::string> folders;
@@ -42,28 +44,28 @@
     const std::vector<std::string> folders = CatalogueFolders(argv0);
     for (const std::string& language : PreferredLanguages([](const char* name) { return std::getenv(name); })) {
         if (language == "en" || language.rfind("en_", 0) == 0) return;  // the texts are English
-        for (const std::string& folder : folders) {
-            if (!HasCatalogue(folder, language)) continue;
-            // The C library translates only under a locale other than "C"; where the
-            // user's locale is not installed, its built-in UTF-8 one serves, and the
-            // language is named to it directly. Only messages change: numbers and
-            // sorting of the output stay as they are.
-            if (std::setlocale(LC_MESSAGES, "") == nullptr || std::string(std::setlocale(LC_MESSAGES, nullptr)) == "C")
-                std::setlocale(LC_MESSAGES, "C.UTF-8");
-            setenv("LANGUAGE", language.c_str(), 1);
-            bindtextdomain(kDomain, folder.c_str());
-            bind_textdomain_codeset(kDomain, "UTF-8");
-            translating = true;
-            chosenLanguage = language;
-            return;
-        }
+        const auto folder = std::find_if(folders.begin(), folders.end(), [&language](const std::string& candidate) {
+            return HasCatalogue(candidate, language);
+        });
+        if (folder == folders.end()) continue;
+        // The C library translates only under a locale other than "C"; where the
+        // user's locale is not installed, its built-in UTF-8 one serves, and the
+        // language is named to it directly. Only messages change: numbers and
+        // sorting of the output stay as they are.
+        if (std::setlocale(LC_MESSAGES, "") == nullptr || std::string(std::setlocale(LC_MESSAGES, nullptr)) == "C")
+            std::setlocale(LC_MESSAGES, "C.UTF-8");
+        setenv("LANGUAGE", language.c_str(), 1);
+        bindtextdomain(kDomain, folder->c_str());
+        bind_textdomain_codeset(kDomain, "UTF-8");
+        chosenLanguage = language;
+        return;
     }
 }
 
-const char* CliText(const char* text) { return translating ? dgettext(kDomain, text) : text; }
+const char* CliText(const char* text) { return chosenLanguage ? dgettext(kDomain, text) : text; }
 
 std::string CliLanguage() {
+    if (!chosenLanguage) return "en";
     // A page's language is the language alone ("de"), not its country.
-    const size_t cut = chosenLanguage.find_first_of("_.@");
-    return cut == std::string::npos ? chosenLanguage : chosenLanguage.substr(0, cut);
+    return chosenLanguage->substr(0, chosenLanguage->find_first_of("_.@"));
 }
